The platform tests leave several file-system helpers unchecked: PathExists, ReadableFileSize, PathIsTooLong, WriteAtStart, CreateFolder, FileNameTimeStamp and HomeFolder. The plug-in relies on their documented behaviour when it finds samples, writes file headers and names exports, so a regression in one of them would pass this suite unnoticed.

Please cover them here. The checks should include missing, empty, linked and over-long paths, a folder and a device, a header written after its data, a folder name that is already taken, the time stamp's shape, and a home folder set without a trailing separator. Existing checks stay as they are.

The platform layer declares more file helpers than these tests exercise. The existing cases ask whether a file can be opened, whether a folder can be entered, and what a text file reads back as. They do not ask whether anything at all is found at a path, how large a file is, or whether a path is too long for the system. The helpers that answer those questions have documented contracts, so I can write the expectations directly from the contracts without guessing at the implementation.

Where a test already sets up the right state, I extend it. The existence test already has a missing file, a folder spelled with and without a trailing slash, and a file written with known bytes. PathExists and ReadableFileSize can be asked about the same paths at the same moments. That also shows the difference between the helpers: FileExists and DirectoryExists disagree about config.txt, while PathExists has to say yes for both a file and a folder.

The size check is most useful inside the loop over written and read, because the two differ there. In the first case 23 bytes are written, but ReadTextFile returns 17 characters, because it drops two carriage returns and the rest of the line after the NUL. In the second case 2051 bytes are written and 2050 characters come back. Today only the text is compared. With the new check, ReadableFileSize must give 23 and 2051, so a size derived from the cleaned text would fail.

An empty file needs its own check, because a size of 0 and no size at all are easy to confuse. ReadableFileSize returns an optional, and a missing path gives nothing. For the empty file I compare value_or(1) with 0, so an absent value turns into 1 and fails. For the files with content I use value_or(0), which works in the same way because their sizes are never 0.

CreateFolder differs from CreateFolders in two ways that callers can notice: it does not create a missing parent, and it fails with EEXIST when the name is taken. CreateFolders succeeds when the folders are already there. I put the single-folder checks just before the CreateFolders ones, so that the contrast is easy to read. The attempt at single/inner comes first, while single does not exist, and must fail with errno set. I do not pin which error that is, because the contract names only EEXIST. Then single is created, and a second attempt must report EEXIST, as must an attempt at target, which already names a file.

WriteAtStart gets a test of its own, because its important property only shows in a sequence of writes. I write 0000first, put RIFF over the start, and then write second. The result must be RIFFfirstsecond. If the write position were left behind the header, the last write would land on top of first and give RIFFsecond. A test that stopped after the header would miss that mistake, so the write that follows the header is essential.

For over-long paths, a string of one repeated letter would be a weak test: such a name does not exist, so it would be reported as missing even if the path were silently cut short. Instead I repeat ./ 50000 times between the temporary folder and kick.wav. Every step stays in the same folder, so the path is a valid spelling of an existing file, only far too long for the system. Cut short among those steps, it would name the folder itself, and PathExists would wrongly say yes. With the refusal that the contract promises, PathExists, FileExists and ReadableFileSize all find nothing, and WriteTextFile fails. The last check reads kick.wav back, so the refused write must also have left its bytes alone.

The time stamp cannot be compared with a fixed value, and reading the clock a second time in the test could give a different second. I therefore check its shape: every digit becomes 0, and the result must equal 0000-00-00 00-00-00. A stamp such as 2026-12-07 14-03-22 passes, while one with colons, a missing leading zero or a trailing line feed fails. The check does not say whether the time is right, but it pins what a file name depends on, and exports use this stamp in their names.

Links and devices go into the section that is compiled only outside Windows. Creating a symbolic link can need extra rights on Windows, and /dev/null is a Unix path. A link to a file of five bytes must report 5, which shows that the link is followed and not measured itself. /dev/null exists but is not a regular file, so PathExists says yes and ReadableFileSize gives nothing. A named pipe would be a similar case, but it would need another system header, and the device already covers the question of something that exists without being a regular file.

The documents test already points HOME at the temporary folder, so HomeFolder fits there. Today HOME is set from folder.path(), which ends with a separator, so nothing shows that a separator is added when it is missing. HOME usually has none. I first check HomeFolder with the present value, then set HOME without its last character and expect folder.path() again from HomeFolder and Documents/ below it from DocumentsFolder.

I put the home-folder checks after the existing Documents check, so that the earlier expectations still run under the same value of HOME. The line that puts HOME back still comes last and covers the additional change. The existing checks keep their conditions, because the new ones only read state or use names of their own.

No new header is needed. The optional type comes with the declaration of ReadableFileSize, while EEXIST, std::replace_if and the file-system calls come from standard headers that the test program already uses. The checks rest on documented behaviour and on ordinary system rules, so they should pass with the program as it stands. If one fails, either the helper or its description is wrong, and that is exactly what this suite should bring to light.

@@ -103,11 +103,18 @@
 TEST_F(Files, ExistenceAndTextFilesWithoutCarriageReturnsBeforeLineFeedsOrTheRestOfALineAfterANul) {
   EXPECT_FALSE(platform::FileExists(folder.file("missing.wav")));
   EXPECT_EQ(platform::ReadTextFile(folder.file("missing.txt")), "");
+  EXPECT_FALSE(platform::PathExists(folder.file("missing.wav")));
+  EXPECT_FALSE(platform::ReadableFileSize(folder.file("missing.wav")).has_value());
+  // An empty file has the size 0, which is not the same as having no size.
+  folder.write("empty.wav", "");
+  EXPECT_EQ(platform::ReadableFileSize(folder.file("empty.wav")).value_or(1), 0u);
   EXPECT_FALSE(platform::WriteTextFile(folder.file("nowhere/file.txt"), "x"));
   // A folder must be found both without a trailing separator and with a trailing slash.
   const std::string withoutSeparator = folder.path().substr(0, folder.path().size() - 1);
   for (const std::string& directory : {withoutSeparator, withoutSeparator + "/"}) {
     EXPECT_TRUE(platform::DirectoryExists(directory)) << directory;
+    EXPECT_TRUE(platform::PathExists(directory)) << directory;
+    EXPECT_FALSE(platform::ReadableFileSize(directory).has_value()) << directory;
   }
   EXPECT_FALSE(platform::DirectoryExists(folder.file("nowhere")));
   // A line longer than one read piece keeps its carriage return handling at the seam.
@@ -120,6 +127,9 @@
     ASSERT_TRUE(platform::WriteTextFile(folder.file("config.txt"), written));
     EXPECT_TRUE(platform::FileExists(folder.file("config.txt")));
     EXPECT_FALSE(platform::DirectoryExists(folder.file("config.txt")));
+    EXPECT_TRUE(platform::PathExists(folder.file("config.txt")));
+    // The size counts the bytes on the disk, not the characters that ReadTextFile keeps.
+    EXPECT_EQ(platform::ReadableFileSize(folder.file("config.txt")).value_or(0), written.size());
     EXPECT_EQ(platform::ReadTextFile(folder.file("config.txt")), read);
   }
 }
@@ -154,6 +164,18 @@
   std::string refused;
   // A missing parent folder makes the call return a negative descriptor.
   EXPECT_LT(platform::CreateUniqueFile(folder.file("nowhere/out.wav.partial-"), refused), 0);
+
+  // A single folder needs its parent, and its name must not be taken by a folder or a file.
+  errno = 0;
+  EXPECT_FALSE(platform::CreateFolder(folder.file("single/inner")));
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(platform::CreateFolder(folder.file("single")));
+  EXPECT_TRUE(platform::DirectoryExists(folder.file("single")));
+  for (const std::string& taken : {folder.file("single"), target}) {
+    errno = 0;
+    EXPECT_FALSE(platform::CreateFolder(taken)) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
 
   // Folders are made down to the last; a whole file replaces its target or leaves nothing.
   const std::string deep = folder.file("a/b/c/");
@@ -183,7 +205,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"taken.mid", "x.mid"})) << "no temporary file is left";
 }
 
+TEST_F(Files, AHeaderWrittenAtTheStartLeavesTheRestAndTheNextWriteGoesToTheEnd) {
+  std::string path;
+  const int descriptor = platform::CreateUniqueFile(folder.file("header-"), path);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(platform::WriteToFile(descriptor, "0000first", 9));
+  EXPECT_TRUE(platform::WriteAtStart(descriptor, "RIFF", 4));
+  // A write position left behind the header would put these bytes over "first".
+  EXPECT_TRUE(platform::WriteToFile(descriptor, "second", 6));
+  EXPECT_TRUE(platform::SyncAndCloseFile(descriptor));
+  EXPECT_EQ(testhost::ReadBytes(path), "RIFFfirstsecond");
+}
+
+TEST_F(Files, APathLongerThanTheSystemTakesIsRefusedAndNotCutShort) {
+  folder.write("kick.wav", "bytes");
+  EXPECT_FALSE(platform::PathIsTooLong(folder.file("kick.wav")));
+  // Each "./" stays in the same folder, so the long path spells the existing file. Cut short, it
+  // would name the folder, which exists too.
+  std::string steps;
+  for (int i = 0; i < 50000; ++i) steps += "./";
+  const std::string tooLong = folder.file(steps + "kick.wav");
+  EXPECT_TRUE(platform::PathIsTooLong(tooLong));
+  EXPECT_FALSE(platform::PathExists(tooLong));
+  EXPECT_FALSE(platform::FileExists(tooLong));
+  EXPECT_FALSE(platform::ReadableFileSize(tooLong).has_value());
+  EXPECT_FALSE(platform::WriteTextFile(tooLong, "other"));
+  EXPECT_EQ(testhost::ReadBytes(folder.file("kick.wav")), "bytes");
+}
+
+TEST(FileNameTimeStamp, IsTheDateAndTheTimeWithLeadingZerosAndNoColons) {
+  // The time itself changes, so only the shape is compared: every digit counts as a 0.
+  std::string shape = platform::FileNameTimeStamp();
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(shape, "0000-00-00 00-00-00");
+}
+
 #ifndef _WIN32
+TEST_F(Files, ALinkHasTheSizeOfItsFileAndADeviceExistsWithoutASize) {
+  folder.write("kick.wav", "bytes");
+  std::filesystem::create_symlink(folder.file("kick.wav"), folder.file("link.wav"));
+  EXPECT_TRUE(platform::PathExists(folder.file("link.wav")));
+  EXPECT_EQ(platform::ReadableFileSize(folder.file("link.wav")).value_or(0), 5u);
+  EXPECT_TRUE(platform::PathExists("/dev/null"));
+  EXPECT_FALSE(platform::ReadableFileSize("/dev/null").has_value());
+}
+
 TEST_F(Files, TheDocumentsFolderIsTheOneTheDesktopNamesElseDocumentsInTheHomeFolderElseTheHomeFolder) {
   const std::string home = std::getenv("HOME");
   // HOME is pointed at the empty temporary folder, so that the fallbacks can be seen in turn.
@@ -195,6 +261,11 @@
   EXPECT_EQ(platform::DocumentsFolder(), folder.path());
   folder.addFolder("Documents");
   EXPECT_EQ(platform::DocumentsFolder(), folder.file("Documents/"));
+  EXPECT_EQ(platform::HomeFolder(), folder.path());
+  // HOME usually has no trailing separator; both folders still end in one.
+  setenv("HOME", folder.path().substr(0, folder.path().size() - 1).c_str(), 1);
+  EXPECT_EQ(platform::HomeFolder(), folder.path());
+  EXPECT_EQ(platform::DocumentsFolder(), folder.file("Documents/"));
   // HOME is put back for the tests that follow.
   setenv("HOME", home.c_str(), 1);
 }
